The link tests cannot tell which control opens which address. All five links are clicked in one go and the openers' log is compared in sorted order, so two pictures with swapped addresses still pass. Each link should be tied to its own address. The tests should also cover links clicked while a question is open, which must leave that question and the typed answer standing, and a mail link that still works after web links found no browser. With no opener at all, every link should be tried, without touching the table or the scores.

The test `eachLinkReachesTheBrowserOrTheMailProgramWithItsAddress` promises more than it checks. It clicks the five controls one after another without waiting, collects what the fake openers wrote, and sorts both `expected` and `received` before comparing them. What it proves is that the five addresses arrive as a set. It does not prove that a given control is the one that sends a given address.

Suppose the handlers of `MobPic` and `WorksPic` were swapped. Today the log then holds an `xdg-open` line with `kLinkWorks` and another with `kLinkMob`, in whatever order the openers happen to run. After `std::sort` that is exactly the same vector as in the correct program, and `EXPECT_EQ` passes. Wiring one control to another's address is the most likely mistake in this kind of code, and it is the one mistake the test cannot see.

The sorting is there for a good reason. The shell starts the openers without waiting for them, so five clicks in a row give five processes that race to append their lines. Simply removing the sort would make the test fail at random. The order of the log only means something if each click has been answered before the next one is made.

So I make the test wait between clicks. A helper in the fixture, `clickAndWait`, counts the lines in the log, clicks the control, and waits for one more line. Because every opener has written its line before the next click, the log is in click order and can be compared with `expected` unsorted. With the swapped pictures, the second line holds `kLinkWorks` where `kLinkMob` is expected, and the comparison fails at the right position.

I considered checking only the new line after each click. That has a blind spot: if one click started two openers, the late second line could be counted as already present before the next click, and nobody would look at it. Comparing the whole log at the end avoids this, since a surplus line that has arrived by then makes the vectors differ. An extra line that comes after the last comparison still escapes, but that is equally true of the present test.

The waiting itself moves into `waitForLines`, which returns everything received once the wanted number of complete lines is there. When they do not come, it throws with both counts and keeps the present hint about the fake openers and PATH. A throw suits this better than an expectation, because `waitFor` allows 60 seconds. If no opener runs at all, the test should end at the first click instead of sitting through that limit five times. The counts also say which click went unanswered: a message of 1 of 2 lines points to the second one.

Making the clicks sequential gives up something the present test did cover, namely openers running side by side. I keep that in a second test, which clicks the two remaining pictures and both labels without waiting and compares the sorted lines. There the sort is correct, because the order really is undefined. The retailer picture is left to the sequential test, where its address is pinned more firmly than before.

That second test is also the place for another gap. The first test clicks links only while `TableNumber` is 0, so no question is open. A player may well click a picture halfway through an answer. The game should not notice, and nothing in the first test would catch it if it did.

The new test therefore presses `Cmd7` first, types the right answer into `TxtAnswer`, and remembers the table, the multiplier and the expected answer. After the clicks all three must be unchanged and the typed text must still be there. If the question is, say, 7 times 4, the box holds "28" before and after. Pressing `CmdSubmit` then has to bring `LblC7` to "1", which shows that the question is not merely displayed but can still be answered. I compare with remembered values and do not write out a multiplier, so the test does not depend on the random series.

`noBrowserAtAllIsSilentAndTheGameGoesOn` has a smaller gap. It clicks only one picture and the mail label, although every link has its own handler and each could fail loudly in its own way. I add the other two pictures and the web label. I also check there that `MultData.txt` and `TableNumber` are unchanged before the question is played, as the first test already does for links that succeed. These checks have to stand before `answerOneQuestion`, because that call chooses a table.

There is also a case between all openers working and none working. Wine keeps web and mail programs in separate settings, so a machine may have a mail program but no browser. A third test names a browser that does not exist, clicks three web links, and then expects the mail link to arrive. The log must hold exactly the one `xdg-email` line, which also shows that the web addresses did not end up with the mail program.

The position of that third test matters. The web links leave processes behind that nobody waits for, and such a process probably reads the browser setting only once it has started. If a later test has by then named `xdg-open` again, a stray line could land in that test's log. I therefore put the new test directly before the one without any opener, which does not read the log, and a comment records why. For the same reason I do not change the setting halfway through a test to show a browser coming back.

I do not assert in the test without openers that the log stays absent. Such a check would be made immediately after the clicks, before a wrongly started opener had time to write, so it would pass almost regardless. A check that cannot fail in practice is worse than none, because it suggests coverage that is not there.

Nothing outside the tests has to change. The new checks use the fixture's `click` and `frmApp`, the public state in `macros()`, and the addresses in `settings`. The fixture deletes the log before each test starts, so line counts begin at zero, and `receivedLines` treats a missing file as no lines. I also extend the opening comment, since these tests now look at the game around the links as well as at the addresses.

@@ -1,5 +1,5 @@
 // The five links through ShellExecuteA: what reaches the program the shell
-// starts for them.
+// starts for them, and that the game behind them stays as it was.
 
 #include "DesktopFixture.h"
 
@@ -65,6 +65,38 @@
         DesktopFixture::SetUp();
     }
 
+    // What the openers have received so far, in the order they wrote it.
+    std::vector<std::string> receivedLines() const
+    {
+        return fileExists(log) ? linesOf(readFileBytes(log)) : std::vector<std::string>{};
+    }
+
+    // The shell starts the openers without waiting for them: waits until they
+    // have written `count` lines and returns all that came. Throws when they
+    // do not come, so that a test ends at the first click without an answer.
+    std::vector<std::string> waitForLines(std::size_t count) const
+    {
+        std::vector<std::string> received;
+        const bool allCame = waitFor([&] {
+            received = receivedLines();
+            return received.size() >= count;
+        });
+        if (!allCame)
+            throw std::runtime_error("the fake openers wrote " + std::to_string(received.size()) + " of " +
+                                     std::to_string(count) +
+                                     " lines: is tests/windows/fake-openers first on PATH?");
+        return received;
+    }
+
+    // Clicks a link and waits for its opener, so that the log keeps the order
+    // of the clicks.
+    void clickAndWait(const std::string& control)
+    {
+        const std::size_t before = receivedLines().size();
+        click(control);
+        waitForLines(before + 1);
+    }
+
     std::string log;
 };
 
@@ -72,34 +104,74 @@
 {
     const std::string scores = readFileBytes(programFolder + "\\MultData.txt");
     for (const char* control : {"AmazonPic", "MobPic", "WorksPic", "LblMailLink", "LblWebLink"})
-        click(control);
-
-    std::vector<std::string> expected{
+        clickAndWait(control);
+
+    // In the order of the clicks, which ties each address to its control.
+    const std::vector<std::string> expected{
         "xdg-open\t" + std::string(settings::kLinkRetailer), "xdg-open\t" + std::string(settings::kLinkMob),
         "xdg-open\t" + std::string(settings::kLinkWorks), "xdg-email\t" + std::string(settings::kLinkMail),
         "xdg-open\t" + std::string(settings::kLinkWeb)};
-    std::sort(expected.begin(), expected.end());
-    // The shell starts the openers without waiting for them.
-    std::vector<std::string> received;
-    const bool allCame = waitFor([&] {
-        received = fileExists(log) ? linesOf(readFileBytes(log)) : std::vector<std::string>{};
-        return received.size() >= expected.size();
-    });
-    std::sort(received.begin(), received.end());
-    EXPECT_TRUE(allCame) << "no fake opener ran: is tests/windows/fake-openers first on PATH?";
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedLines(), expected);
 
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(readFileBytes(programFolder + "\\MultData.txt"), scores);
     EXPECT_EQ(app->game().macros().TableNumber, 0);
 }
 
+// Nothing waits between these clicks, so the openers run side by side and
+// their lines come in any order.
+TEST_F(WineBrowserTest, linksClickedInARowDuringAQuestionLeaveItStanding)
+{
+    click("Cmd7");
+    const int table = app->game().macros().TableNumber;
+    const int multiplier = app->game().macros().Multiplier;
+    const int answer = app->game().macros().ExpectedAnswer;
+    frmApp()["TxtAnswer"].value = std::to_string(answer);
+    const std::string scores = readFileBytes(programFolder + "\\MultData.txt");
+    for (const char* control : {"MobPic", "WorksPic", "LblMailLink", "LblWebLink"})
+        click(control);
+
+    std::vector<std::string> expected{
+        "xdg-open\t" + std::string(settings::kLinkMob), "xdg-open\t" + std::string(settings::kLinkWorks),
+        "xdg-email\t" + std::string(settings::kLinkMail), "xdg-open\t" + std::string(settings::kLinkWeb)};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> received = waitForLines(expected.size());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+
+    EXPECT_EQ(readFileBytes(programFolder + "\\MultData.txt"), scores);
+    EXPECT_EQ(app->game().macros().TableNumber, table);
+    EXPECT_EQ(app->game().macros().Multiplier, multiplier);
+    EXPECT_EQ(app->game().macros().ExpectedAnswer, answer);
+    EXPECT_EQ(frmApp()["TxtAnswer"].value, std::to_string(answer));
+    click("CmdSubmit");
+    EXPECT_EQ(frmApp()["LblC7"].value, "1");
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// Nothing waits for what the web links start here, and it may read the
+// browser settings late: only a test that leaves the log alone may follow.
+TEST_F(WineBrowserTest, webLinksWithoutABrowserLeaveTheMailLinkWorking)
+{
+    setRegistryText(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers", L"trevnik-no-such-browser");
+    for (const char* control : {"MobPic", "WorksPic", "LblWebLink"})
+        click(control);
+    clickAndWait("LblMailLink");
+    EXPECT_EQ(receivedLines(), std::vector<std::string>{"xdg-email\t" + std::string(settings::kLinkMail)});
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
 TEST_F(WineBrowserTest, noBrowserAtAllIsSilentAndTheGameGoesOn)
 {
+    const std::string scores = readFileBytes(programFolder + "\\MultData.txt");
     setRegistryText(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Browsers", L"trevnik-no-such-browser");
     setRegistryText(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", L"Mailers", L"trevnik-no-such-mailer");
     click("AmazonPic");
     click("LblMailLink");
+    for (const char* control : {"MobPic", "WorksPic", "LblWebLink"})
+        click(control);
+    EXPECT_EQ(readFileBytes(programFolder + "\\MultData.txt"), scores);
+    EXPECT_EQ(app->game().macros().TableNumber, 0);
     EXPECT_TRUE(toolkit.messages.empty());
     answerOneQuestion();
     EXPECT_EQ(frmApp()["LblC7"].value, "1");
